Expired events can outstay their window in the rate limiter. Callers read the clock before they get the lock, so an event can be recorded after a newer one. Its time then sits behind the newer one, still counts after its window has passed, and can cause a newer time to be discarded instead of it. Separately, a key with several events uses up the cleanup allowance of a call on entries that have nothing left to clean, so stale keys linger. Events should count and expire by their own time, and stale keys should leave sooner, with the work per call still bounded.

The limiter keeps two structures that both depend on time order. Each key has a vector of event times, and m_expiry is a queue of (time, key) entries with one entry per recorded event. prune finds the first time still inside the window and erases everything before it, which is only correct if the vector is ascending. expireSome stops at the first queue entry that is still inside the window, which is only correct if the queue is ascending too.

Neither order is guaranteed today. recordLocked appends with push_back and emplace_back, so both structures are in the order in which threads obtain the mutex. The time itself comes from the caller: the `now` parameter defaults to Clock::now(), and a default argument is evaluated before the function body takes the lock. A thread that reads the clock and then waits can therefore record an earlier time after a later one. The file comment promises ascending times for each key, but the code does not enforce it.

Take a limit of 2 and a window of 60 seconds, with key "a" recorded first at t0 + 2s and then at t0 + 1s. At t0 + 61s the two ages are 59 and 60 seconds, so only one event is still inside the window. The vector, however, is [2s, 1s]. prune sees that the first element is live, erases nothing and leaves two times. The comparison with m_limit then reports the key as blocked, although it should be free.

The trim in recordLocked has the same weakness. If "a" is recorded once more at t0 + 3s, the vector becomes [2s, 1s, 3s] and the code erases its first element. That leaves [1s, 3s], while the comment there says that the newest `limit` times are the ones that matter. With ordered insertion the vector is [1s, 2s, 3s] before the trim and [2s, 3s] after it, which is what the comment describes.

The second delay is in how expireSome spends its allowance. It handles at most eight queue entries per call, and each one counts, whether or not it achieves anything. The first expired entry of a key prunes all of that key's expired times at once, so the key's other expired entries have nothing left to do. They still use up steps, and the number of calls needed to clear a backlog therefore follows the number of events and not the number of keys.

For example, let keys "a", "b" and "c" each have five events at t0, queued key after key, with a limit of 5 and the same 60 second window. A call at t0 + 60s handles eight entries today. The first removes "a", the next four find no key, the sixth removes "b", and the last two find no key again, so "c" stays. Under the new rule only the first, sixth and eleventh entries count as retirements. All fifteen entries are handled in that one call, and all three keys are gone.

For the ordering I want to insert each event where its time belongs. Reading the clock again under the mutex would also order the times, but the public functions accept an explicit `now`, and the tests depend on passing one. Clamping a late time up to the newest recorded one would keep the order as well, but it would make that event stay in the window longer than it should. Ordered insertion keeps the real time and needs no change to the interface.

The two structures call for slightly different searches. The vector of a key is short, because it is trimmed towards the limit, so std::upper_bound followed by an insert is enough. The queue can be long, but a late event is probably only a few places out of order, so I search from the back. In the ordinary case that is a single comparison followed by an insertion at the end. Both searches place equal times after the existing ones, so events with the same time keep the order in which they arrive.

For the allowance I keep kExpiryStep at 8 but let it count only the entries that change something: those that remove at least one time, or whose key has no times left and is dropped. The second condition is needed because a check on the key may already have pruned its vector to empty before the queue reaches the entry. A separate limit, kExpiryScan, stops the loop after 64 entries in total. Without it, one call could walk through a very long run of spent entries while it holds the mutex.

Another approach would be a single queue entry per key, put back into the queue whenever the key still has live events. That would shrink the queue, but m_expiry is declared as one entry per event, oldest first, and eviction takes its victim from the front. Changing what an entry means would also change which keys are evicted, and that is a much larger decision than this problem requires. With ordered insertion the declared meaning holds even when events arrive late.

Callers can notice a few consequences. The table may shrink faster after a quiet period, so keyCount can be lower than before when keys have several events. For keys with one event each, every expired entry is a retirement, so eight keys still leave per call. That fits an existing test, which expects 1000u - 80u keys, probably after ten calls. Eviction also follows event time when events arrive late, because the front of the queue is then the oldest event and not merely the first one recorded.

Some edge cases should stay as they are. A caller with an earlier `now` can still meet times newer than its own. The difference is then negative and so smaller than the window, and those events count; I want a comment to say so. With a limit of 0 the trim still leaves an empty vector behind, and the queue entry still removes that key later. A late event that is older than all the kept times of a full key is inserted at the front and trimmed at once, and its queue entry is simply spent when its turn comes.

Tests should pin down both delays. One should record 2s and then 1s with a limit of 2, and expect the key to be blocked just before t0 + 61s and free at t0 + 61s. A second should add the event at 3s and expect the key to be blocked at t0 + 61s and free at t0 + 62s. A third should use the three keys with five events each and expect keyCount to be 0 after one call for an unknown key at t0 + 60s. The comments on ordering and on the allowance have to change along with the code, because they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Limits events per key over a sliding window and spends a global budget through a token bucket.
  * Each key keeps its event times in ascending order, and m_expiry holds one (time, key) entry per
- * recorded event in the order of recording. Every public call takes the mutex, retires up to eight
- * events whose window has passed, and then decides. Because of this, stale keys leave the table
+ * recorded event, ascending as well. Callers read the clock before they get the mutex, so an event
+ * can arrive after a newer one; it is then inserted where its time belongs. Every call that checks
+ * or records takes the mutex, works off a bounded number of entries whose window has passed, and
+ * then decides. Because of this, stale keys leave the table
  * without any full scan.
  */
 #include "RateLimiter.h"
@@ -15,28 +17,60 @@
 namespace
 {
 
-// Expired entries dropped per call: enough to keep up with any rate of calls, small enough to bound each call.
+using TimePoint = RateLimiter::Clock::time_point;
+
+// Expired entries per call that still retire an event or a key: enough to keep up with any rate of calls, small
+// enough to bound each call.
 constexpr int kExpiryStep = 8;
+
+// Expired entries handled per call in total. This includes spent ones, whose event has already left its key; they
+// cost little more than a lookup, so a call may pass more of them.
+constexpr int kExpiryScan = 64;
+
+// Inserts a time into an ascending list, after any equal ones.
+void insertByTime(std::vector<TimePoint> &times, TimePoint time)
+{
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+}
+
+// Inserts an entry into the ascending queue, after any with an equal time. A late event is late by little, so the
+// search starts at the back and normally ends there.
+void queueByTime(std::deque<std::pair<TimePoint, std::string>> &queue, TimePoint time, const std::string &key)
+{
+    auto pos = queue.end();
+    while (pos != queue.begin() && time < (pos - 1)->first)
+        --pos;
+    queue.emplace(pos, time, key);
+}
 
 } // namespace
 
 void RateLimiter::prune(std::vector<Clock::time_point> &times, Clock::time_point now) const
 {
-    // Times are appended in call order, so the first one still inside the window ends the expired
-    // run.
+    // Times are kept ascending, even when events arrive late, so the first one still inside the
+    // window ends the expired run.
     const auto live = std::find_if(times.begin(), times.end(), [&](auto t) { return now - t < m_window; });
     times.erase(times.begin(), live);
 }
 
 void RateLimiter::expireSome(Clock::time_point now)
 {
-    for (int i = 0; i < kExpiryStep && !m_expiry.empty() && now - m_expiry.front().first >= m_window; ++i) {
+    int retired = 0;
+    for (int scanned = 0; scanned < kExpiryScan && retired < kExpiryStep; ++scanned) {
+        if (m_expiry.empty() || now - m_expiry.front().first < m_window)
+            break;
         const auto it = m_events.find(m_expiry.front().second);
-        // The key may already be gone, dropped by an eviction in recordLocked, so it is looked up
-        // rather than assumed.
+        // The key may already be gone, dropped by an eviction in recordLocked or by an earlier entry
+        // of its own, so it is looked up rather than assumed.
         if (it != m_events.end()) {
-            prune(it->second, now);
-            if (it->second.empty())
+            auto &times = it->second;
+            const std::size_t before = times.size();
+            prune(times, now);
+            // The first expired entry of a key prunes for all of them. The others change nothing
+            // and do not count as a step.
+            if (times.size() < before || times.empty())
+                ++retired;
+            if (times.empty())
                 m_events.erase(it);
         }
         m_expiry.pop_front();
@@ -50,13 +84,14 @@
         return false;
     prune(it->second, now);
     // With a limit of 3, three events inside the window block the key until the oldest one ages
-    // out.
+    // out. Events newer than `now`, from callers that got the mutex first, count as well.
     return static_cast<int>(it->second.size()) >= m_limit;
 }
 
 void RateLimiter::recordLocked(const std::string &key, Clock::time_point now)
 {
-    // Full: the keys of the oldest events go first, whether or not their window has passed.
+    // Full: the keys of the oldest events go first, by event time and not by arrival, whether or not
+    // their window has passed.
     const std::size_t maxEvents = m_maxKeys * static_cast<std::size_t>(std::max(1, m_limit));
     // Makes room when a new key would go past maxKeys, or when the total number of queued events
     // reaches maxKeys × limit. The limit is taken as at least 1 so the cap is never zero.
@@ -69,11 +104,12 @@
     auto it = m_events.try_emplace(key).first;
     auto &times = it->second;
     prune(times, now);
-    times.push_back(now);
-    // Only the newest `limit` matter for the decision.
+    insertByTime(times, now);
+    // Only the newest `limit` matter for the decision. The front is the oldest time, which may be
+    // the one just inserted if this event came late.
     if (static_cast<int>(times.size()) > m_limit)
         times.erase(times.begin());
-    m_expiry.emplace_back(now, key);
+    queueByTime(m_expiry, now, key);
 }
 
 bool RateLimiter::blocked(const std::string &key, Clock::time_point now)
